The paper tests check a change of size only in samples. After an accepted change, often only one width of one merged image is compared, and after a refused one the second set of band buffers is not looked at. A buffer left at the old size on some level would go unnoticed, and compositing depends on these sizes agreeing.

Please have the tests check the paper, the layer manager, the merged images and both band buffers on every level, for new documents, accepted changes (also during a replay), refused changes and the largest side in either direction. Cover several changes in a row on one document, and both selection sizes after a refusal.

The size of a paper is held in several places at once: the document itself, the layer manager, five merged images, and a clip buffer and a set buffer for each of those five levels. A size change is only correct when all of them agree. I therefore look at how much of that agreement the tests really compare.

They compare rather little. After the merge thread releases the change to 30 x 20, the only size check is that `MergedImage(1)` is 15 wide. After the change to 31 x 20 during a replay, the only one is that `MergedImage(0)` is 31 wide. The change to 10000 x 1 is checked through its return value alone, so nothing shows that the limit size arrives anywhere.

The refused sizes are covered somewhat better. They compare the paper, the layer manager, the width of merged level 0, the height of merged level 4 and the width of `ClipBuffer(0)`. `SetBuffer` is absent, and so is every clip buffer below level 0. A refusal that came too late, after the set buffers had been resized, would pass these checks.

A concrete case shows the gap. The document in the waiting test goes from 8 x 8 to 30 x 20, so its level widths should go from 8, 4, 2, 1, 1 to 30, 15, 8, 4, 2. Suppose `SetBuffer(3)` kept its old width of 1. The present check reads 15 from `MergedImage(1)` and passes. A check over every level expects 4 at `SetBuffer(3)`, reads 1 and fails, and it says which level is wrong.

I could write the missing comparisons out at each place. That means six comparisons on each of five levels, repeated for each size, and the next test would again pick two or three of them. One shared function that takes the document and the expected size is the better form, because each place then states only the size it expects. I call it `expectPaperSized`.

The function has to work out the level sizes, and here I must be careful that it does not merely repeat a mistake of the program. The new-document test already has literal tables for 1000 x 700, and those stay as they are. Calling the shared function right after that loop, on the same document, ties its arithmetic to the literal numbers: if its halving were wrong, that test would fail first.

The arithmetic itself is short. Each level is the one before plus one, divided by two, on both sides, which is rounding up. The band height starts at `kMergeBandRows`, which is 128, and is halved in the same way to 64, 32, 16 and 8, whatever the paper's height is. For a paper 10 rows high the merged heights run 10, 5, 3, 2, 1, so the old expectation of 1 at level 4 is still contained in the shared check. The other four comparisons that it replaces in the refused-size test are contained as well.

The test of the transparency flags deserves the check too. It creates a 16 x 12 paper and asks for a 24 x 20 layer, but it compares only the layer's sizes. If the layer size slipped into the merged images or the band buffers, the test would say nothing. Expecting 16 x 12 throughout the document closes the other half of that mix-up, also for the row where the layer takes the paper's size.

For the limits I want both directions. The present test accepts 10000 as a width with a height of 1, while the refused rows spoil either side. The header gives one maximum for the paper's sides, so 1 x 10000 should be accepted just as well. At 10000 x 1 the widths run 10000, 5000, 2500, 1250, 625 and the height stays 1 on all levels, which also exercises the smallest side. Each direction gets a fresh document, so neither depends on what the other leaves.

One more kind of mistake shows only when one document changes several times, for example a buffer that grows but never shrinks, or one that is resized only when the width changes. I add a test that takes a single document through 33 x 17, 300 x 200, 300 x 90, 45 x 90, 1 x 1 and back to 33 x 17. It has odd sides, growth beyond the rows of a band, a change of the height alone, a change of the width alone, the smallest paper and a return from it. After each accepted size it also tries a refused one and expects the accepted size to stand.

That test carries the size of the last level as a literal next to each row. For 33 x 17 the widths run 33, 17, 9, 5, 3 and the heights 17, 9, 5, 3, 2, so the literal is 3 x 2. For 300 x 200 it is 19 x 13. This is a second anchor for the shared arithmetic, with numbers that round differently from the 1000 x 700 table. I leave out a change to the size the paper already has, because I would first have to check what answer `changePaperSize` gives there.

The selections need a check of their own, because working selections exist only in a document made by `LayerCreate`; `Select()` is null in others. Folding them into the shared buffer check would make it unusable for most documents here. So `expectSelectionsSized` first asserts that `Select()` is there and then compares its width, its height and the size held by the saved selections. Today the refusal of 0 x 40 compares the working selection's width but not its height, so a height changed by mistake would pass.

Failure output matters once a check is shared, since the reported line then lies inside the function. I put the expected paper size and the level into `SCOPED_TRACE`, and gtest adds both to each failure together with the place of the trace. The calls use EXPECT rather than ASSERT for the sizes, so one wrong buffer does not hide the others. In the waiting test the call comes after `merge.join()`, so it cannot interfere with the thread either way.

Nothing in the program has to change for this. What the tests should pin down is that an accepted size arrives on every level of all three kinds of buffer, and that a refused one leaves every one of those sizes alone. The literal 15 for `MergedImage(1)` and the literal 31 for `MergedImage(0)` stay beside the new calls, as does the pump count during the replay, so the existing expectations remain readable where they are.

@@ -24,6 +24,41 @@
 namespace {
 
 using test::recorderLog;
+
+// Checks that the document holds this paper size wherever the size is kept outside the selections:
+// the paper itself, the layer manager, and on every level the merged image and both band buffers.
+// The level sizes are worked out here; NewDocument.SizesLevelsBandsLayerAndEvents compares the same
+// document with literal sizes as well, so a slip in this arithmetic shows there.
+void expectPaperSized(const TPaper& p, sSize size) {
+  SCOPED_TRACE(::testing::Message() << "paper " << size.x << "x" << size.y);
+  EXPECT_EQ(p.PaperSize(), size);
+  EXPECT_EQ(p.__getLayerMngr()->PaperSize(), size);
+  sSize level = size;
+  Integer band = kMergeBandRows;
+  for (Integer n = 0; n < kMergedLevels; ++n) {
+    SCOPED_TRACE(::testing::Message() << "level " << n);
+    EXPECT_EQ(p.MergedImage(n)->Width(), level.x);
+    EXPECT_EQ(p.MergedImage(n)->Height(), level.y);
+    // The band buffers share the level's width only; their height comes from the band.
+    EXPECT_EQ(p.ClipBuffer(n)->Width(), level.x);
+    EXPECT_EQ(p.ClipBuffer(n)->Height(), band);
+    EXPECT_EQ(p.SetBuffer(n)->Width(), level.x);
+    EXPECT_EQ(p.SetBuffer(n)->Height(), band);
+    level.x = (level.x + 1) / 2;
+    level.y = (level.y + 1) / 2;
+    band = (band + 1) / 2;
+  }
+}
+
+// The same for the working and the saved selections. Only for a document made by LayerCreate:
+// others have no working selections.
+void expectSelectionsSized(const TPaper& p, sSize size) {
+  SCOPED_TRACE(::testing::Message() << "selections " << size.x << "x" << size.y);
+  ASSERT_NE(p.Select(), nullptr);
+  EXPECT_EQ(p.Select()->width(), size.x);
+  EXPECT_EQ(p.Select()->height(), size.y);
+  EXPECT_EQ(p.__getMaskMngr()->PaperSize(), size);
+}
 
 TEST(NewDocument, SizesLevelsBandsLayerAndEvents) {
   // Declared before the paper, so the recorder hook is in place while the paper is made and is
@@ -46,7 +81,8 @@
     EXPECT_EQ(p->SetBuffer(n)->Width(), levels[n].x);
     EXPECT_EQ(p->SetBuffer(n)->Height(), bands[n]);
   }
-  EXPECT_EQ(p->PaperSize(), (sSize{1000, 700}));
+  // The shared check must agree with the literal sizes above.
+  expectPaperSized(*p, {1000, 700});
   EXPECT_EQ(p->PaperDPI(), 350);
   EXPECT_EQ(p->Filename(), "new");
   EXPECT_TRUE(p->Ready());
@@ -99,6 +135,8 @@
     EXPECT_EQ(ld->Image()->getColor(3, 3) >> 24, r.alpha);
     EXPECT_EQ(ld->Images(2)->getColor(1, 1) >> 24, r.alpha);
     EXPECT_EQ(p->isVisCanvasColor(), !r.canvasT);
+    // The other half of the mix-up: the layer's size must not reach the paper's buffers.
+    expectPaperSized(*p, {16, 12});
   }
 }
 
@@ -135,21 +173,22 @@
     if (paperBad) {
       EXPECT_FALSE(p->changePaperSize(p->FlowImage(), r.pw, r.ph));
     }
-    EXPECT_EQ(p->PaperSize(), (sSize{20, 10}));
-    EXPECT_EQ(p->__getLayerMngr()->PaperSize(), (sSize{20, 10}));
+    // No buffer on any level may have been touched before the size was refused.
+    expectPaperSized(*p, {20, 10});
     EXPECT_EQ(p->getLayerCount(), 1);
     EXPECT_EQ(p->Filename(), "a");
     EXPECT_TRUE(p->isVisCanvasColor());
-    EXPECT_EQ(p->MergedImage(0)->Width(), 20);
-    // Five levels of height 10 run 10, 5, 3, 2, 1.
-    EXPECT_EQ(p->MergedImage(4)->Height(), 1);
-    EXPECT_EQ(p->ClipBuffer(0)->Width(), 20);
     EXPECT_EQ(p->LastUpdateRect(), (sRect{1, 1, 2, 2}));
     EXPECT_TRUE(recorderLog().empty());
   }
-  // The limits themselves are accepted.
-  auto p = test::makePaper();
-  EXPECT_TRUE(p->changePaperSize(p->FlowImage(), 10000, 1));
+  // The limits themselves are accepted, in either direction, and arrive like any other size. The
+  // side of 1 stays 1 on every level.
+  const sSize limits[] = {{10000, 1}, {1, 10000}};
+  for (const sSize& s : limits) {
+    auto p = test::makePaper();
+    EXPECT_TRUE(p->changePaperSize(p->FlowImage(), s.x, s.y));
+    expectPaperSized(*p, s);
+  }
 }
 
 TEST(PaperColor, RecordedChangeWritesTheEventBeforeTheColour) {
@@ -218,6 +257,7 @@
   merge.join();
   EXPECT_GE(PumpCounter::count(), 2);
   EXPECT_EQ(p->MergedImage(1)->Width(), 15);
+  expectPaperSized(*p, {30, 20});
   // During a replay there is no wait.
   p->ThreadUpdateEvent().ResetEvent();
   // The event stays unset and no thread is left to set it, so a wait here would never end.
@@ -225,7 +265,37 @@
   const int pumped = PumpCounter::count();
   EXPECT_TRUE(p->changePaperSize(p->FlowImage(), 31, 20));
   EXPECT_EQ(p->MergedImage(0)->Width(), 31);
+  // Leaving out the wait must not leave out any of the buffers.
+  expectPaperSized(*p, {31, 20});
   EXPECT_EQ(PumpCounter::count(), pumped);
+}
+
+TEST(PaperSize, SuccessiveChangesReachEveryLevelAndRefusedOnesNone) {
+  struct Row {
+    sSize size;
+    sSize last;     // the merged image of the last level, written out
+    sSize refused;  // tried once the size above stands
+  };
+  // One document takes all the sizes in turn, so a buffer that keeps the size of the step before
+  // shows. Each refused size spoils one side only.
+  const Row rows[] = {
+      {{33, 17}, {3, 2}, {0, 17}},           // odd sides, rounded up at each halving
+      {{300, 200}, {19, 13}, {300, 10001}},  // both sides grow, the height beyond a band's rows
+      {{300, 90}, {19, 6}, {-1, 90}},        // the height alone shrinks
+      {{45, 90}, {3, 6}, {45, 0}},           // the width alone shrinks
+      {{1, 1}, {1, 1}, {10001, 1}},          // the smallest paper
+      {{33, 17}, {3, 2}, {33, -1}},          // and back from it
+  };
+  auto p = test::makePaper();
+  for (const Row& r : rows) {
+    EXPECT_TRUE(p->changePaperSize(p->FlowImage(), r.size.x, r.size.y));
+    expectPaperSized(*p, r.size);
+    EXPECT_EQ(p->MergedImage(kMergedLevels - 1)->Width(), r.last.x);
+    EXPECT_EQ(p->MergedImage(kMergedLevels - 1)->Height(), r.last.y);
+
+    EXPECT_FALSE(p->changePaperSize(p->FlowImage(), r.refused.x, r.refused.y));
+    expectPaperSized(*p, r.size);
+  }
 }
 
 TEST(PaperSize, ResizesWorkingAndSavedSelections) {
@@ -246,18 +316,20 @@
   const Integer previewW = masks->getMask(0)->Preview()->Width();
 
   EXPECT_TRUE(p->changePaperSize(p->FlowImage(), 10, 40));
-  EXPECT_EQ(p->Select()->width(), 10);
-  EXPECT_EQ(p->Select()->height(), 40);
+  expectSelectionsSized(*p, {10, 40});
+  expectPaperSized(*p, {10, 40});
   EXPECT_FALSE(p->Select()->SelectOn(3, 3));  // the active selection starts anew
-  EXPECT_EQ(masks->PaperSize(), (sSize{10, 40}));
   // Every saved selection's preview is drawn for the new paper.
   EXPECT_LT(masks->getMask(0)->Preview()->Width(), previewW);
   EXPECT_GT(masks->getMask(0)->Preview()->Height(), masks->getMask(0)->Preview()->Width());
 
-  // A refused size reaches neither.
+  // A refused size reaches neither the selections nor the buffers, whichever side is bad.
   EXPECT_FALSE(p->changePaperSize(p->FlowImage(), 0, 40));
-  EXPECT_EQ(p->Select()->width(), 10);
-  EXPECT_EQ(masks->PaperSize(), (sSize{10, 40}));
+  expectSelectionsSized(*p, {10, 40});
+  expectPaperSized(*p, {10, 40});
+  EXPECT_FALSE(p->changePaperSize(p->FlowImage(), 10, 10001));
+  expectSelectionsSized(*p, {10, 40});
+  expectPaperSized(*p, {10, 40});
 }
 
 TEST(NewDocument, ClosingGivesItsBlockMemoryBack) {
